The test that stops the clock has a ring running in the alarm mode thread only. The bedtime, reminder, wake light and sleep aid threads are idle at that moment, so a stop that forgot one of them would still pass. The restart test has no ring running at all. We want both the stop and the restart checked while every mode thread is ringing: each ring has to end before the player is released, and no mode thread may be left running at that point. The existing one-second limits stay, because a ring that outlives the player would use released sound resources.

The stop test starts one ring before it calls `KVX_Main_Exit`. It takes `kvx::Mode::kAlarm`, gives it a lambda that loops on `step_sleep(50)`, and afterwards checks `alarm.started()` and looks for the event "player_deinit, mode threads running: 0". That covers one of the five values of `kvx::Mode`. The header declares `kBedtime`, `kReminder`, `kWakeLight` and `kSleepAid` as well, and it documents the shut-down as stopping every mode thread, with the reminder mentioned explicitly. The test does not verify that wider statement.

The event text looks like a general check, but it can only report a thread that was started. Suppose the shut-down skipped `kReminder`. Under the present lines the alarm is the only ring that the test starts, so once it is joined the count is 0, the expected text is found and the test passes. With all five rings running, the same mistake leaves one thread unjoined. The event would then read "running: 1", and the search for "running: 0" would fail.

The restart test has the same gap in a stronger form. It waits for the first greeting, calls `KVX_Main_Restart` and checks the result, the time taken and the greeting count, with no ring running. A restart during a ring is the more delicate case, because the clock comes up again at once and a leftover thread would run beside the new main threads. Outside the tests, the run flag is written only by `KVX_Main_Enter` and `KVX_Main_Exit`, so the restart very probably goes through the ordinary stop, and the same expectations should hold for it.

Copying the alarm lambda four more times would work, but the copies would differ in one enumerator only. `ModeThread::start` already offers what I need: with `has_arg` set it copies a byte into the thread's own slot and passes the slot's address to the body. One body, `ring_until_stopped`, can therefore serve all the modes by reading its mode number from that byte. A loop up to `kvx::kModeCount` also picks up a mode that is added later, as long as the constant grows with the enum.

The order of the stop matters as much as its completeness, so I let the rings write into the event list that the doubles already use. Each one notes "ring_start:" and its mode number when it begins, and "ring_end:" and the number when its loop ends. I use the number rather than `name()`, because the test should not depend on what the threads are called. `note` takes the lock by itself and the ring body holds no lock when it calls it, so the mutex is not taken twice.

The check then looks for the release of the player with zero threads running, and counts each "ring_end:" only in the part of the list before that event. Take mode 3: if its end is noted before the release, the count is 1 and the check passes. If it is noted after the release, the count over the earlier part is 0 and the check fails with the mode number in the trace. If the release event is missing altogether, the first expectation fails, and the counts then run over the whole list, which still shows which rings ended.

A ring also has to be in progress when the stop arrives. The present test calls `start` and goes on, so the stop may reach the alarm before its body has begun. That is a legitimate case, since `clr_exit` respects a stop that is already requested, but it is not the one the comment about a ringing alarm describes. Waiting for each "ring_start:" event makes the situation definite. The wait uses real time through `wait_event`, so virtual time does not move and the one-second limits keep their meaning.

The helper that starts the rings uses ASSERT macros, and in a separate function these only leave that function. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a ring that cannot be started ends the test there instead of producing misleading failures further down. The return value 0 from `start` is still required, now for each mode, as it is required for the alarm today.

After the stop, the test checks `started()` for all five threads, which includes the alarm check it makes now. I leave that check out of the restart test. By then the clock is running again and is entitled to start a ring by itself, so `started()` would say nothing certain about the old run. The event from the player's release already proves that every earlier thread was joined at that moment.

The limit of 1000 virtual ms stays as it is in both tests. The stop wakes a ring's `step_sleep` rather than waiting for the 50 ms to pass, so five rings should not need noticeably more virtual time than one. If the shut-down ever started to wait out each ring's sleep or more, the limits would now measure that across all the modes.

@@ -233,6 +233,46 @@
             return std::count(e.begin(), e.end(), event) >= times;
         },
         std::chrono::seconds(10));
+}
+
+// Body of a ring with no end of its own: it lasts until step_sleep returns false, which the stop
+// has to bring about. The argument byte is the number of the mode it runs in.
+void *ring_until_stopped(void *arg)
+{
+    const int mode = *static_cast<uint8_t *>(arg);
+    kvx::ModeThread &self = kvx::mode_thread(static_cast<kvx::Mode>(mode));
+    self.clr_exit();
+    note("ring_start:" + std::to_string(mode));
+    while (self.step_sleep(50)) {
+    }
+    note("ring_end:" + std::to_string(mode));
+    self.set_exit();
+    return nullptr;
+}
+
+// Starts a ring in every mode thread and waits (real time) until each one has begun, so that a
+// stop meets rings in progress. Call it inside ASSERT_NO_FATAL_FAILURE.
+void start_all_rings()
+{
+    for (int mode = 0; mode < kvx::kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        kvx::ModeThread &thread = kvx::mode_thread(static_cast<kvx::Mode>(mode));
+        ASSERT_EQ(thread.start(ring_until_stopped, true, static_cast<uint8_t>(mode)), 0);
+        ASSERT_TRUE(wait_event("ring_start:" + std::to_string(mode)));
+    }
+}
+
+// The player was released with no mode thread left, and every ring had ended before that.
+void expect_rings_ended_before_player()
+{
+    auto e = events();
+    auto released = std::find(e.begin(), e.end(), "player_deinit, mode threads running: 0");
+    EXPECT_NE(released, e.end());
+    for (int mode = 0; mode < kvx::kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        // Only the events before the release count: a later end is a ring that outlived the player.
+        EXPECT_EQ(std::count(e.begin(), released, "ring_end:" + std::to_string(mode)), 1);
+    }
 }
 
 // Waits (real time) until the threads have named themselves.
@@ -321,19 +361,8 @@
     // later checks that the id is back to 0.
     g_TidMainBT = bt;
 
-    // An alarm ringing at the time of the stop.
-    kvx::ModeThread &alarm = kvx::mode_thread(kvx::Mode::kAlarm);
-    ASSERT_EQ(alarm.start([](void *) -> void * {
-        kvx::ModeThread &self = kvx::mode_thread(kvx::Mode::kAlarm);
-        self.clr_exit();
-        // The ring has no end of its own: it lasts until step_sleep returns false, which the stop
-        // has to bring about.
-        while (self.step_sleep(50)) {
-        }
-        self.set_exit();
-        return nullptr;
-    }),
-              0);
+    // Every mode thread, the alarm included, is ringing at the time of the stop.
+    ASSERT_NO_FATAL_FAILURE(start_all_rings());
 
     auto [rc, took] = run_advancing(clock_, [] { return KVX_Main_Exit(); });
     EXPECT_EQ(rc, 0);
@@ -344,9 +373,9 @@
     EXPECT_TRUE(main_threads_running().empty());
     EXPECT_EQ(zu_sim::calls_named("ZU_DisplayDeinit").size(), 1u);
     EXPECT_EQ(KVX_CHRL_CLOCK_STATUS.load(), 0);
-    EXPECT_FALSE(alarm.started());
-    auto e = events();
-    EXPECT_NE(std::find(e.begin(), e.end(), "player_deinit, mode threads running: 0"), e.end());
+    for (int mode = 0; mode < kvx::kModeCount; ++mode)
+        EXPECT_FALSE(kvx::mode_thread(static_cast<kvx::Mode>(mode)).started()) << "mode " << mode;
+    expect_rings_ended_before_player();
 }
 
 TEST_F(ClockStart, KeyThreadFeedsTheLadderOrTheTestGenerator)
@@ -402,9 +431,13 @@
     // Without this wait the restart could overtake the first greeting, and the count of one below
     // would prove nothing.
     ASSERT_TRUE(wait_event("hello:1"));
+    // The restart has to end running rings just as a plain stop does.
+    ASSERT_NO_FATAL_FAILURE(start_all_rings());
     auto [rc, took] = run_advancing(clock_, [] { return KVX_Main_Restart(); });
     EXPECT_EQ(rc, 0);
     EXPECT_LE(took, 1000);
+    // started() is not checked here: the clock runs again and may start rings of its own.
+    expect_rings_ended_before_player();
     EXPECT_EQ(greetings(), 1);
     EXPECT_EQ(KVX_Clock_OtaMute_Get(), 0);
     ASSERT_TRUE(wait_for_main_threads(kMainThreads.size()));
